When an expression variable's expression fails, or an expression or page variable is updated before it has data, the failed update is not left due. Retrying it reports a false circular reference or silently skips the page count. A failed update should stay due, so that the real error shows again or the update succeeds.

TKelExprVar::UpdateData sets the mode to umUpdating before it calls Now and before it evaluates the expression. If Evaluate or KelStoreExprValue raises, the catch clears FEvaluating and rethrows, but the mode stays at umUpdating. The check at the top of the function takes umUpdating for re-entry and calls RaiseCircular, so the next UpdateData hides the real error behind a cycle that does not exist. TKelPageVar::UpdateData has the same order, but there the early return skips anything other than umNeedUpdate, so the lost update goes unnoticed.

Take an expression that adds text to a number. The first UpdateData raises the type error. Today a second call raises the circular reference error, whereas with the mode back at umNeedUpdate it raises the type error again. Now take a page variable that is updated before Initialize. Now raises in both versions. Today the mode is then umUpdating, so after Initialize another UpdateData returns early and the integer stays 0. With the new order the update is still due and the integer becomes 1.

I restore umNeedUpdate and not umNoUpdate, because umNoUpdate would pass off a value that was never computed as current. The consequence is that a later read probably evaluates the expression again and raises again, which is more honest than handing out a leftover value. For the failures that happen before any work starts, it is enough to call Now, and in the page variable also AsInteger, before the mode changes. Real cycles are still caught, because FEvaluating and umUpdating are both set while the expression is evaluated.

An error in OnGetData keeps leaving the mode at umUpdating. The existing comment states that as the rule, and repeating an application handler could repeat its side effects, so I only make the comment say that this differs from a failed expression. Tests should pin the repeated type error, a mode of umNeedUpdate after it, and the page variable that counts to 1 once it is initialized.

@@ -310,16 +310,19 @@
         RaiseCircular();
     if (UpdateMode() == umNoUpdate)
         return;
+    // Raises before the mode changes when there is no data yet, so the update stays due.
+    TKelData& now = Now();
     SetUpdateMode(umUpdating);
-    TKelData& now = Now();
     if (FExpression.Assigned()) {
-        // FEvaluating makes any read of this variable during its own evaluation fail; it is
-        // cleared on an exception so later reads do not report a false cycle.
+        // FEvaluating makes any read of this variable during its own evaluation fail. On an
+        // exception it is cleared and the update is due again, so a retry evaluates the
+        // expression anew and raises its own error instead of a false cycle.
         FEvaluating = true;
         try {
             KelStoreExprValue(FExpression.Evaluate(), now, FExpression.Subject());
         } catch (...) {
             FEvaluating = false;
+            SetUpdateMode(umNeedUpdate);
             throw;
         }
         FEvaluating = false;
@@ -329,7 +332,8 @@
         if (!FExpression.Assigned())
             now.Reset();
         // The handler writes through the As… writers, which act on DataNow
-        // without fetching; an error leaves the mode at umUpdating.
+        // without fetching; unlike a failed expression, an error here leaves
+        // the mode at umUpdating.
         OnGetData(this);
     }
     SetUpdateMode(umNoUpdate);
@@ -401,10 +405,13 @@
 {
     if (UpdateMode() != umNeedUpdate)
         return;
+    // Read before the mode changes: when there is no data, or it has no integer value, this
+    // raises and the update stays due.
+    TKelData& now = Now();
+    const int32_t current = now.AsInteger();
     SetUpdateMode(umUpdating);
-    TKelData& now = Now();
     // Each update adds one to the current integer: 3 becomes 4.
-    now.SetAsInteger(now.AsInteger() + 1);
+    now.SetAsInteger(current + 1);
     SetUpdateMode(umNoUpdate);
 }
 
